The player card's tests hardly cover what happens to its countdowns while the card stays open. A summon wait that runs out with summons unused, a free slot that starts waiting again, a slot whose free count drops to zero, a compass point that falls due after opening and a countdown that borrows from the hours are all unchecked on the open card. The summon slot rule also lacks cases one second either side of a wait's end, and cases that read the same table row repeatedly. Please cover these, keeping what is checked today, so that a stale slot or countdown is caught.

The summon slots and the compass are the parts of the player card that change without the player doing anything, so their tests should watch them change. Today the screen test for the slots opens the card with slot_2 free, slot_3 waiting two seconds and slot_4 without an entry. It then lets three seconds pass and checks that slot_3 shows bare zeros, because its one free summon is used. Slot_3 becomes free only because the test writes a new entry into the record.

That leaves the ordinary course of events untested. If a player has three free summons and has used one, the slot waits and then offers the other two, with no new data arriving. Take the entry free 3, num 1 and a wait ending two seconds from now. No present check opens the card on such an entry. With the new test it must read "waiting: 0d 00:00:02" at first and "free: 2 free" four seconds later, with the record left alone in between.

The opposite direction matters just as much. Once a summon is used, the slot has to leave the free group and count down again. The same test therefore goes on to give slot_3 the entry free 3, num 2 with a wait of 600 seconds. It expects a waiting text beginning "0d 00:09:5" two seconds later. I compare only a prefix there, because the last digit depends on which tick drew the label last.

The third slot transition comes from the rule's own vocabulary. SlotShows::Unchanged is documented as a slot without free summons that keeps what it shows, yet the present table checks only that the rule returns that value. On screen, the new test sets two open slots to a free count of zero. It expects "free: 2 free" and "waiting: 0d 00:10:00" to stay exactly as they were after two seconds, even though the clock has moved. It also checks that the row's count became 0, so the test cannot pass merely because the new entry was never read. Giving both slots a free count of 2 with one used must then bring each to "free: 1 free".

The rule tests need sharpening near the end of a wait. The present cases use a wait that ended ten seconds ago and waits with 60 or 18000 seconds left, so a comparison that is off by one second could slip past them. With now at 1000000, I add an end at 1000001 and one at 999999, both with free 3 and num 2. The first must be waiting with 1 second remaining, and the second must be free with one summon left and -1 remaining. I leave the exact end out, because the declaration does not say which side it belongs to and I do not want to invent a contract in a test.

One more rule case belongs there: every summon used and the wait already over. The screen test already shows that such a slot waits on, but the rule table has no case for it. With free 3, num 3 and an end at 999990, the state must be waiting, with nothing left and -10 remaining.

The rule also writes to the table row, which the present cases see only once per row, since each case makes a new SummonRow. The open card probably reads the same row at every tick, so a sequence on a single row is closer to real use. It starts with a table count of 1, takes the player's 3, reads that entry a second time, and then loses the entry. The answer after that must be three free summons and not one, because the player's count stays in the row. The sequence also passes through a count of zero and back to a wait. A neighbouring slot's entry is present throughout, so a lookup under the wrong key would show.

On the compass side, the existing request test starts with a point five seconds overdue, which covers only a card opened late. The more common case is a point that falls due while the card is open. I set it three seconds ahead, check "00:00:03" and then "00:00:02" a second later, and confirm that no request has gone out after 1.8 seconds. That moment is chosen because a point already due at opening has asked by 1.6 seconds, so a card that asks regardless of the time would be caught.

After that, I let time pass in half-second steps and call settle() after each one. A single long step would be simpler, but game time in these tests runs far ahead of the stand-in server. The card could then ask a second time before the first reply is merged, and the count would depend on that race. With short steps, the reply, which moves the next point 600 seconds away, arrives before another request is possible. Exactly one call is then the right expectation, along with "9/10" on the compass label.

The countdown labels deserve a test of their own at the places where the fields borrow. The present default of 3661 seconds is good at exposing swapped fields, but one second later it only turns into 3660, which borrows from nothing. At 3600 the text goes from "01:00:00" to "00:59:59", and at 36000 it goes from "10:00:00" to "09:59:59". The next point gets 60 and 599 seconds in the same two cases, and the card is closed between them so that each case reads a newly opened card.

All this needs a shorter way to state and read a slot. The existing screen test builds JSON by joining strings around a computed time. It then checks two visibility flags and one text per slot, using the bare tags 3 and 4. I prefer a small function that makes an entry from a free count, a used count and a wait relative to now. A second one turns what a slot shows into a single text such as "free: 2 free". A slot that shows both groups or neither gets a text of its own, so the check that exactly one group is visible is kept. A failed comparison then prints all three slots at once.

I considered extending the existing loop with more columns instead. It would have to repeat the visibility and text checks after every step of the clock, and the transitions are precisely what I want to be easy to read. Parameterised tests would also be heavier than needed, since each of the slot scenarios has different steps. The existing scenario stays, with its name check and its check of the row's count, and it gains a reading after one second, when slot_3 must show "0d 00:00:01".

The compass times get a similar helper that places the next point and the full compass relative to now. The full compass defaults to 3661 seconds, so the explanation of that number moves with it. The two tests that start with an overdue point pass -5 and get the same times as before, because the clock does not move between the fixture's setup and those calls.

The timing of the new checks needs care. The labels seem to be redrawn about once a second, so I expect an exact text only at opening and one second after it, which is how the present compass checks work. After longer spans I rely on states or prefixes that hold whichever tick came last. For instance, a two-second wait is given four seconds to end, so the last redraw surely falls past its end and not on it. The comment that tells authors to set the record before opening the card also needs an exception for slot entries, since the open card reads those again.

@@ -1,6 +1,7 @@
 // The player card: its values from the record as a table, the head's fallback, the summon slots
-// and the compass on the stepped clock with the "game.hello" a due point asks for, the VIP
-// switch, and the ways out to the settings and the VIP screen.
+// and the compass as their countdowns run, end and start anew on the stepped clock, with the
+// "game.hello" a due point asks for, the VIP switch, and the ways out to the settings and the
+// VIP screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // records and rows, then the open card against the record, a stepped clock and a scripted server.
 // jsonOf lets the rule tests write JSON with single quotes, which it turns into double quotes
 // before parsing, so such text cannot contain an apostrophe. In the screen tests the record must
-// be set before openCard, seconds() moves the countdowns, and settle() has to run before the
-// effect of a request is checked.
+// be set before openCard, except for the summon slots' entries, which the open card reads again
+// as time passes. seconds() moves the countdowns, and settle() has to run before the effect of a
+// request is checked.
 JsonCore::Value jsonOf(std::string text)
 {
     std::replace(text.begin(), text.end(), '\'', '"');
@@ -100,6 +102,11 @@
         {"{'free':3,'num':1,'cd':999990}", 1, SlotShows::Free, 2, -10, 3},
         {"{'free':3,'num':3,'cd':1018000}", 1, SlotShows::Waiting, 0, 18000, 3},
         {"{'free':3,'num':0,'cd':1000060}", 1, SlotShows::Waiting, 0, 60, 3},
+        // One second before the wait's end and one after it.
+        {"{'free':3,'num':2,'cd':1000001}", 1, SlotShows::Waiting, 0, 1, 3},
+        {"{'free':3,'num':2,'cd':999999}", 1, SlotShows::Free, 1, -1, 3},
+        // The wait is over, but every summon is used: the slot waits on.
+        {"{'free':3,'num':3,'cd':999990}", 1, SlotShows::Waiting, 0, -10, 3},
         {nullptr, 1, SlotShows::Free, 1, 0, 1},
         {nullptr, 0, SlotShows::Unchanged, 0, 0, 0},
         {"{'free':0,'num':0,'cd':0}", 2, SlotShows::Unchanged, 0, -kNow, 0},
@@ -125,6 +132,48 @@
     }
 }
 
+TEST(PlayerCardFactsTest, ASummonRowKeepsThePlayersFreeCount)
+{
+    using player_card::SlotShows;
+    constexpr int kNow = 1000000;
+    // One row for all the steps: what a step writes into it is what the next one starts from.
+    SummonRow row;
+    row.key = "slot_2";
+    row.free = 1;
+    const struct {
+        const char* entry;  // the slot's "free_slot_info" entry, or null
+        SlotShows shows;
+        int freeLeft;
+        int remaining;
+        int freeAfter;
+    } steps[] = {
+        {nullptr, SlotShows::Free, 1, 0, 1},
+        {"{'free':3,'num':1,'cd':999990}", SlotShows::Free, 2, -10, 3},
+        // Read again, the same entry gives the same answer.
+        {"{'free':3,'num':1,'cd':999990}", SlotShows::Free, 2, -10, 3},
+        // Without the entry the row still holds the player's 3, not the table's 1.
+        {nullptr, SlotShows::Free, 3, 0, 3},
+        {"{'free':0,'num':0,'cd':999990}", SlotShows::Unchanged, 0, -10, 0},
+        {nullptr, SlotShows::Unchanged, 0, 0, 0},
+        {"{'free':2,'num':2,'cd':1000060}", SlotShows::Waiting, 0, 60, 2},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        JsonCore::Object info;
+        // Another slot's entry is always there and must never count for this one.
+        info["slot_3"] = jsonOf("{'free':9,'num':0,'cd':0}");
+        if (s.entry != nullptr) {
+            info["slot_2"] = jsonOf(s.entry);
+        }
+        const player_card::SummonSlotState state = player_card::summonSlotState(row, info, kNow);
+        EXPECT_EQ(s.shows, state.shows) << "step " << step;
+        EXPECT_EQ(s.freeLeft, state.freeLeft) << "step " << step;
+        EXPECT_EQ(s.remaining, state.remaining) << "step " << step;
+        EXPECT_EQ(s.freeAfter, row.free) << "step " << step;
+        ++step;
+    }
+}
+
 // ---- the card on screen ----
 
 class PlayerInfoLayerTest : public ActivitiesTest {
@@ -134,10 +183,7 @@
         ActivitiesTest::SetUp();
         shell_test::useShippedTexts();
         // No point due unless a test makes one.
-        record().nextCompassEndTime = getCurrentSeconds() + 600;
-        // 3661 seconds is one hour, one minute and one second, so each field of the countdown
-        // shows a 1 and a swapped or dropped field is noticed.
-        record().finishCompassEndTime = getCurrentSeconds() + 3661;
+        setCompassTimes(600);
     }
     PlayerInfoLayer* openCard()
     {
@@ -145,7 +191,39 @@
         frame();
         return card;
     }
+    // The next compass point and the full compass, so many seconds from now. 3661 seconds is one
+    // hour, one minute and one second, so each field of the countdown shows a 1 and a swapped or
+    // dropped field is noticed.
+    static void setCompassTimes(int nextPoint, int full = 3661)
+    {
+        record().nextCompassEndTime = getCurrentSeconds() + nextPoint;
+        record().finishCompassEndTime = getCurrentSeconds() + full;
+    }
+    // A summon slot's "free_slot_info" entry whose wait ends so many seconds from now.
+    static JsonCore::Value slotEntry(int free, int used, int wait)
+    {
+        const int end = getCurrentSeconds() + wait;
+        JsonCore::Value entry;
+        entry["free"] = JsonCore::Value(free);
+        entry["num"] = JsonCore::Value(used);
+        entry["cd"] = JsonCore::Value(end);
+        return entry;
+    }
     static tide::TDNode* summonSlot(int slot) { return named(("SummonSlot" + std::to_string(slot)).c_str()); }
+    // What a summon slot shows, as one text: "free: 2 free" or "waiting: 0d 00:00:02". Child 3
+    // holds the free display and child 4 the countdown; exactly one of them may show.
+    static std::string slotShows(int slot)
+    {
+        tide::TDNode* node = summonSlot(slot);
+        const bool free = visibleAt(node, {3});
+        const bool waiting = visibleAt(node, {4});
+        if (free == waiting) {
+            return free ? "both groups" : "no group";
+        }
+        return (free ? "free: " : "waiting: ") + textAt(node, {free ? 3 : 4, 0});
+    }
+    // The same for the first three slots, in order.
+    static std::vector<std::string> slotsShown() { return {slotShows(1), slotShows(2), slotShows(3)}; }
     // The frames are children of HeadNode, and the quality itself serves as the child index, from
     // 1 to 6 in these tests.
     static bool headFrameShown(int quality) { return visibleAt(named("HeadNode"), {quality}); }
@@ -193,6 +271,32 @@
     EXPECT_EQ("00:09:59", shownText("CompassRecoverLabel"));
 }
 
+TEST_F(PlayerInfoLayerTest, TheCompassCountdownsBorrowFromMinutesAndHours)
+{
+    const struct {
+        int next;
+        int full;
+        // At opening, then one second later.
+        const char* nextText;
+        const char* fullText;
+        const char* nextLater;
+        const char* fullLater;
+    } cases[] = {
+        {60, 3600, "00:01:00", "01:00:00", "00:00:59", "00:59:59"},
+        {599, 36000, "00:09:59", "10:00:00", "00:09:58", "09:59:59"},
+    };
+    for (const auto& c : cases) {
+        setCompassTimes(c.next, c.full);
+        openCard();
+        EXPECT_EQ(c.nextText, shownText("CompassRecoverLabel"));
+        EXPECT_EQ(c.fullText, shownText("CompassFullLabel"));
+        seconds(1.0f);
+        EXPECT_EQ(c.nextLater, shownText("CompassRecoverLabel"));
+        EXPECT_EQ(c.fullLater, shownText("CompassFullLabel"));
+        closeCard();
+    }
+}
+
 TEST_F(PlayerInfoLayerTest, TheHeadShowsTheMainCardOrTheFallbackWithoutAFrame)
 {
     const int mainCard = record().mainCardId;
@@ -218,41 +322,71 @@
 TEST_F(PlayerInfoLayerTest, SummonSlotsFollowTheClock)
 {
     // The demo's first three slots in key order: slot_2, slot_3, slot_4.
-    const int now = getCurrentSeconds();
     // Gives the three slots different states: slot_2 has 3 - 1 = 2 free with its wait long past,
     // slot_3 waits two more seconds, and slot_4 has no entry and uses its table row.
-    record().freeSlotInfo = json(
-                                "{'slot_2':{'free':3,'num':1,'cd':0},"
-                                "'slot_3':{'free':1,'num':1,'cd':" +
-                                std::to_string(now + 2) + "}}")
-                                .getObject();
-    openCard();
-    const struct {
-        int slot;
-        bool free;
-        const char* text;
-    } before[] = {{1, true, "2 free"}, {2, false, "0d 00:00:02"}, {3, true, "1 free"}};
-    for (const auto& c : before) {
-        // Child 3 holds the free display and child 4 the countdown. Exactly one of them may show,
-        // so both are checked.
-        EXPECT_EQ(c.free, visibleAt(summonSlot(c.slot), {3})) << c.slot;
-        EXPECT_EQ(!c.free, visibleAt(summonSlot(c.slot), {4})) << c.slot;
-        EXPECT_EQ(c.text, textAt(summonSlot(c.slot), {c.free ? 3 : 4, 0})) << c.slot;
-    }
+    record().freeSlotInfo = JsonCore::Object();
+    record().freeSlotInfo["slot_2"] = slotEntry(3, 1, -600);
+    record().freeSlotInfo["slot_3"] = slotEntry(1, 1, 2);
+    openCard();
+    EXPECT_EQ((std::vector<std::string>{"free: 2 free", "waiting: 0d 00:00:02", "free: 1 free"}), slotsShown());
     EXPECT_EQ(tide::test::shippedText("@summon_name_2"), textAt(summonSlot(1), {0}));
     // The row belongs to the shared SummonTable, so opening the card changes data that other code
     // reads as well.
     EXPECT_EQ(3, SummonTable.find("slot_2")->free) << "the player's free count goes into the table's row";
 
+    seconds(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"free: 2 free", "waiting: 0d 00:00:01", "free: 1 free"}), slotsShown());
     // The wait ends, but slot_3's one free summon is used: it waits on; another free comes.
     seconds(3.0f);
-    EXPECT_EQ("0d 0:0:0", textAt(summonSlot(2), {4, 0})) << "a passed wait: the day countdown's bare zeros";
+    EXPECT_EQ((std::vector<std::string>{"free: 2 free", "waiting: 0d 0:0:0", "free: 1 free"}), slotsShown())
+        << "a passed wait: the day countdown's bare zeros";
     // One unused summon (2 - 1) with a passed wait makes the slot free. The open card picks this
     // up on a later tick, without being reopened.
     record().freeSlotInfo["slot_3"] = json("{'free':2,'num':1,'cd':0}");
     seconds(1.0f);
-    EXPECT_TRUE(visibleAt(summonSlot(2), {3}));
-    EXPECT_EQ("1 free", textAt(summonSlot(2), {3, 0}));
+    EXPECT_EQ((std::vector<std::string>{"free: 2 free", "free: 1 free", "free: 1 free"}), slotsShown());
+}
+
+TEST_F(PlayerInfoLayerTest, AnEndedWaitFreesTheSlotUntilTheNextSummon)
+{
+    record().freeSlotInfo = JsonCore::Object();
+    record().freeSlotInfo["slot_3"] = slotEntry(3, 1, 2);
+    openCard();
+    // Two summons are unused, but none can be had during the wait.
+    EXPECT_EQ("waiting: 0d 00:00:02", slotShows(2));
+    // The clock alone frees the slot: the record stays as it is.
+    seconds(4.0f);
+    EXPECT_EQ("free: 2 free", slotShows(2));
+
+    // A summon used on the open card starts the next wait. The last digit is left out, as it
+    // depends on the tick that wrote the label.
+    record().freeSlotInfo["slot_3"] = slotEntry(3, 2, 600);
+    seconds(2.0f);
+    const std::string underTenMinutes = "waiting: 0d 00:09:5";
+    EXPECT_EQ(underTenMinutes, slotShows(2).substr(0, underTenMinutes.size()));
+}
+
+TEST_F(PlayerInfoLayerTest, ASlotWithoutFreeSummonsKeepsWhatItShows)
+{
+    record().freeSlotInfo = JsonCore::Object();
+    record().freeSlotInfo["slot_2"] = slotEntry(3, 1, -600);
+    record().freeSlotInfo["slot_3"] = slotEntry(1, 1, 600);
+    openCard();
+    const std::vector<std::string> opened{"free: 2 free", "waiting: 0d 00:10:00", "free: 1 free"};
+    EXPECT_EQ(opened, slotsShown());
+
+    // With a free count of zero neither the free text nor the countdown is written again.
+    record().freeSlotInfo["slot_2"] = slotEntry(0, 0, -600);
+    record().freeSlotInfo["slot_3"] = slotEntry(0, 0, -600);
+    seconds(2.0f);
+    EXPECT_EQ(opened, slotsShown());
+    EXPECT_EQ(0, SummonTable.find("slot_2")->free) << "the entry was read all the same";
+
+    // Free summons to come bring both slots back to life.
+    record().freeSlotInfo["slot_2"] = slotEntry(2, 1, -600);
+    record().freeSlotInfo["slot_3"] = slotEntry(2, 1, -600);
+    seconds(2.0f);
+    EXPECT_EQ((std::vector<std::string>{"free: 1 free", "free: 1 free", "free: 1 free"}), slotsShown());
 }
 
 TEST_F(PlayerInfoLayerTest, ADueCompassPointAsksForFreshValuesWhileItStaysDue)
@@ -263,7 +397,7 @@
                   "{'code':0,'data':{},'notice':{'base':{'compass':10,'next_compass_cd':600}}}]"}});
     // Five seconds in the past makes the point due as soon as the card opens; the label stops at
     // zero and does not go negative.
-    record().nextCompassEndTime = getCurrentSeconds() - 5;
+    setCompassTimes(-5);
     openCard();
     EXPECT_EQ("00:00:00", shownText("CompassRecoverLabel"));
     // The request is not sent at once: none has gone out after 1.4 seconds, and one has by 1.6.
@@ -288,10 +422,33 @@
     EXPECT_EQ("00:09:5", shownText("CompassRecoverLabel").substr(0, 7));
 }
 
+TEST_F(PlayerInfoLayerTest, ACompassPointComingDueOnTheOpenCardAsksOnce)
+{
+    startServer({{"game.hello", "{'code':0,'data':{},'notice':{'base':{'compass':9,'next_compass_cd':600}}}"}});
+    setCompassTimes(3);
+    openCard();
+    EXPECT_EQ("00:00:03", shownText("CompassRecoverLabel"));
+    seconds(1.0f);
+    EXPECT_EQ("00:00:02", shownText("CompassRecoverLabel"));
+    // 1.8 seconds after opening: a point due from the start would have asked by now.
+    seconds(0.8f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::vector<std::string>{}, calls());
+
+    // Short steps, each settled, so that the reply is in before the card could ask again.
+    for (int step = 0; step < 10; ++step) {
+        seconds(0.5f);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(std::vector<std::string>{"game.hello[]"}, calls());
+    EXPECT_EQ("9/10", shownText("Compasslabel"));
+    EXPECT_EQ("00:09:5", shownText("CompassRecoverLabel").substr(0, 7));
+}
+
 TEST_F(PlayerInfoLayerTest, AReplyAfterTheCardClosedCallsNothing)
 {
     startServer({{"game.hello", "{'code':0,'data':{},'notice':{'base':{'compass':9}}}"}});
-    record().nextCompassEndTime = getCurrentSeconds() - 5;
+    setCompassTimes(-5);
     openCard();
     // Just long enough for the request to go out. The card is then closed before settle() lets the
     // reply in, so the reply arrives with no card to update.
